The marks of every wheel share one ring and one mesh, yet the tests never lay two strips in turn or resume one after a pause. A quad joined to the wrong wheel, or a line drawn across a pause, would go unnoticed. Cover two strips whose points alternate, with one of them pausing and starting again while the other carries on, checking where the resulting quads lie.

`Skidmarks` keeps the strips of all wheels in one ring, and a strip exists only through the number that the caller passes back to `AddSkidMark`. In play, the points of one strip are therefore usually separated by points of others. The neighbouring ring test lays a single strip with `Strip(1024, spacing)`, where the previous point of the strip is also the previous slot. With such input, code that wrongly joined each point to the slot before it would give the same quads as code that follows the link.

Alternating two strips separates the two behaviours. I put one strip at x = 0 and the other at x = 3, with points at z = 0, 1 and 2, so the first strip gets numbers 0, 2 and 4 and the second gets 1, 3 and 5. Quad 4 has to run from z = 1 to z = 2 around x = 0, so its first corner is at x = 0.1375. If it were joined to number 3 instead, that corner would lie near x = 3. A single strip cannot expose that difference.

The pause belongs in the same scenario, because it is the other case where only the link decides what is drawn. A negative intensity answers -1, and passing that on should start a new strip. I let the first strip pause at z = 3 while the second one adds number 6, and then resume the first at z = 4, 5 and 6 as numbers 7, 8 and 9. Quad 7 must stay at the origin. Quad 8 has no length, because a starting point takes the edges of its successor, so all four of its corners lie at z = 5. Quad 9 is the first visible one and runs from z = 5 to z = 6. Meanwhile quad 6 must continue the second strip from z = 2 to z = 3.

`Strip` is no help here, since it lays a whole strip in one go, so the test makes the calls itself and keeps one number per wheel. The corner checks repeat for five quads, and a small fixture method beside `Vertex` keeps them readable. It takes the quad, the x of the strip and the two depths, and it adds the quad number to the trace so that a failure names the quad. I compare with a tolerance of 1e-4 because 3 plus or minus half the mark width need not round the same way in the test and in the component.

I call `Step` once before the pause and once after it, so the second rebuild has to extend a mesh that already holds both strips. The numbers are asserted as well, because the quad positions depend on them. Production code stays untouched, since the header describes exactly this linking and the test only pins it down.

@@ -50,6 +50,16 @@
     void Step() { world.Step(frameTime); }
     const engine::Mesh& Mesh() const { return *marks->mesh; }
     Vector3 Vertex(int i) const { return Mesh().vertices().at(static_cast<size_t>(i)); }
+    // The quad of a strip along +z at this x, from one depth to the other.
+    void ExpectQuad(int quad, float x, float fromZ, float toZ) const {
+        SCOPED_TRACE(quad);
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 vertex = Vertex(4 * quad + corner);
+            EXPECT_NEAR(vertex.x, corner % 2 == 0 ? x + halfWidth : x - halfWidth, 1e-4f) << corner;
+            EXPECT_NEAR(vertex.y, lowered, 1e-4f) << corner;
+            EXPECT_NEAR(vertex.z, corner < 2 ? fromZ : toZ, 1e-4f) << corner;
+        }
+    }
 
     // Members are built in this order: the capture stands before the world exists, and `entity`
     // needs the finished world to be created in.
@@ -178,6 +188,33 @@
     EXPECT_EQ(marks->skidmarks[3].pos, before.pos) << "the next slot is untouched";
 }
 
+// All wheels share the ring, so the slot before a point's own often holds another strip's point:
+// only the number passed back may decide what a quad joins.
+TEST_F(SkidmarksTest, StripsLaidInTurnJoinTheirOwnPointsAndAPauseLeavesAGap) {
+    int first = -1, second = -1;
+    for (int i = 0; i < 3; ++i) {
+        first = marks->AddSkidMark({0.0f, 0.0f, static_cast<float>(i)}, 1.0f, first);
+        second = marks->AddSkidMark({3.0f, 0.0f, static_cast<float>(i)}, 1.0f, second);
+    }
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    Step();
+    ExpectQuad(4, 0.0f, 1.0f, 2.0f);
+    ExpectQuad(5, 3.0f, 1.0f, 2.0f);
+
+    // The first wheel pauses at z = 3 and marks again from z = 4 on, as numbers 7 to 9.
+    first = marks->AddSkidMark({0.0f, 0.0f, 3.0f}, -1.0f, first);
+    second = marks->AddSkidMark({3.0f, 0.0f, 3.0f}, 1.0f, second);
+    for (int i = 4; i < 7; ++i) first = marks->AddSkidMark({0.0f, 0.0f, static_cast<float>(i)}, 1.0f, first);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(first, 9);
+    Step();
+    ExpectQuad(6, 3.0f, 2.0f, 3.0f);
+    for (int corner = 28; corner < 32; ++corner) EXPECT_EQ(Vertex(corner), Vector3(0.0f)) << corner;
+    ExpectQuad(8, 0.0f, 5.0f, 5.0f);
+    ExpectQuad(9, 0.0f, 5.0f, 6.0f);
+}
+
 TEST_F(SkidmarksTest, TheRingWrapsAtTheLimitAndDropsQuadsWhosePreviousPointWasOverwritten) {
     constexpr float spacing = 0.2f;
     const std::vector<int> numbers = Strip(1024, spacing);
